The check that parse_cards refuses bad input spreads one comparison over a try block, a hand-written failure for the accepted case and a catch clause. When the message is wrong, the failure does not name the input that produced it. Make each case a single comparison that names its input on failure, and keep the exact-message and exception-type checks as strict as they are.

The loop over the bad inputs has two separate ways to fail. If parse_cards returns normally, ADD_FAILURE reports "no error for" and the text. If it throws an InputError, EXPECT_STREQ compares e.what() with the expected message. Both branches answer the same question, namely what parse_cards said about this text, but the control flow hides that, and the loop body needs a comment to explain when the ADD_FAILURE line is reached. The two branches also report unequally, because the EXPECT_STREQ has no text streamed into it. A wrong message therefore shows the two messages but not the input, and with several pieces in one input the message alone may not identify the case.

I want to separate obtaining the outcome from checking it. A small helper in the anonymous namespace, refusal_of, calls parse_cards and returns the text of the InputError, or std::nullopt when the call returns normally. The loop then holds one EXPECT_EQ between that result and the message, with the input streamed in. An optional suits this better than an empty string, because "nothing was thrown" stays distinct from "an error with an empty message was thrown". It also matches cards.hpp, where street_board_count and card_index already use an optional for a missing answer. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the exact message, which is the point of this test.

Two inputs show the behaviour. For "1s", parse_cards throws an InputError with "Invalid card: 1s". The present loop compares that text through EXPECT_STREQ, while the new loop gets an optional holding the same text and compares it with the expected const char* by content, since the contained value is a std::string. For "As Kd", which is a valid list, parse_cards returns normally. If such a text stood in the table, the present loop would reach ADD_FAILURE, and the new loop would compare std::nullopt with a message. An empty optional never equals a message, so that case would still fail, and it would still name "As Kd".

The exception type must stay as strict as it is now. The helper catches only InputError, so a NotFoundError or a plain std::runtime_error passes through it, leaves the test body and fails the test, just as it escapes the present try block. Catching Error or std::exception would be a loosening, because a wrong type with the right wording would then pass. The comment about other exceptions belongs with the catch clause, so it moves to the helper.

No new include is needed, because cards.hpp already brings in the optional, string and string_view headers. The table of inputs and messages stays as it is, so the same cases are pinned down with the same exact text. EXPECT_EQ does not stop the loop, so one broken case still leaves the remaining ones to be checked.

@@ -15,6 +15,18 @@
 namespace {
 
 using Cards = std::vector<std::string>;
+
+// Message of the InputError that parse_cards throws for the text, or no value when parse_cards
+// returns normally. An exception that is not an InputError is not caught here: it escapes and
+// fails the test instead.
+std::optional<std::string> refusal_of(std::string_view text) {
+    try {
+        parse_cards(text);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ParseCards, AcceptsTheNotationsUsersType) {
     const std::pair<const char*, Cards> cases[] = {
@@ -57,14 +69,8 @@
          "A"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            parse_cards(text);
-            // Reached only when parse_cards returned normally; a thrown exception that is not an
-            // InputError escapes the try and fails the test instead.
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const InputError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        // An accepted text gives no value, which equals no message, so it fails here as well.
+        EXPECT_EQ(refusal_of(text), message) << text;
     }
 }
 
